chost_start_window_manager can only start one hard-coded window manager, so the library cannot be checked under another one without changing the source. Let the SONDREL3D_TEST_WINDOW_MANAGER environment variable give the command line to start instead, split at spaces and tabs. Unset or blank keeps today's command, and a command too long to handle counts as a failure. A command that cannot run or quits before announcing itself should fail promptly, not after about five seconds. An announcement left behind by a window manager that is gone must not count as a running one.

The start function forks and calls execlp with a literal program name and a literal --sm-disable argument. Nothing outside the source influences that choice. Window managers differ in how they reparent, size and focus a top-level window, and those are the things a host of an embedded display depends on. Being able to run the same host under a second window manager is therefore useful, and today it means changing this call and rebuilding.

An environment variable is the right way in. The function takes only the CHostWindow, and both the library test and the bench use this host, so a new parameter or a new struct field would spread into the header and its callers. A variable reaches both programs without touching either of them. When it is unset, the words handed to exec are the same two as today.

I want the variable to hold a command line and not just a program name, because the current default already needs an argument and other window managers probably need their own. Running the value through a shell would give quoting for free. However, unless the shell replaces itself, the process id from fork would belong to the shell and not to the window manager, and that id is what the function returns for stopping it later. Splitting at spaces and tabs and calling execvp keeps the id correct, and the lack of quoting is a small price that a comment can state.

The splitting has to happen before the fork. The host process probably has other threads once the display library is in use, and between fork and exec in such a process the child should call only async-signal-safe functions. getenv is not on that list. So the parent prepares the word array on its stack, and the child does nothing but execvp and, if that fails, the existing _exit(127).

Fixed limits are enough here: a buffer of 256 characters including the terminator, and 16 array entries including the final NULL. A value that exceeds either limit makes the function return -1 before any process exists. Cutting the command short would be worse, because it could start a window manager with half its arguments and leave a confusing result. A value of only blanks is treated like an unset variable, since exec with no program name makes no sense and a script may well clear the variable by assigning an empty string.

Once the command is free to choose, a wrong one becomes much more likely, and the present wait handles that badly. The loop looks only at the announcement, for up to 500 rounds of 10 ms. If exec fails, the child is gone almost immediately with status 127, yet the parent keeps polling for about five seconds. The default command has the same flaw on a machine where it is not installed.

A waitpid with WNOHANG in each round fixes this. It returns 0 while the child still runs, so any other value means there is nothing left to wait for. I compare with != 0 and not with the process id, because waitpid reports -1 with ECHILD when the process ignores SIGCHLD and the child has already vanished. Returning -1 straight from the loop also matters: the child has been reaped at that point, so its id must not be signalled afterwards.

This puts one condition on the chosen command: it has to stay in the foreground. A window manager that forks itself into the background and lets its first process exit before announcing would be reported as a failure. I think that is correct, because the returned id would otherwise name a dead process and the real window manager could not be stopped through it. The comment above the command function says so.

The other weak point is chost_window_manager_running. It accepts any root window that carries one WINDOW item in _NET_SUPPORTING_WM_CHECK, without looking at what the item names. The root window outlives the window manager, so a property that is not cleaned up on exit stays there. With a free choice of window manager I cannot assume that each one tidies up. A leftover property makes the start function return 0, which means that one ran already, and the host then carries on with no window manager at all.

The EWMH convention provides for this case: the announced window must carry the same property, holding its own id. I follow that by reading the property from the root window first and then from the window it names. Checking merely that the window exists would be weaker, because X may give an old id to a new client's window. The property read moves into a small helper, since both steps need the same call. The helper also requires format 32 before copying, because only then does Xlib hand the item out as a full long, which is what a Window occupies.

The second read can hit a window that no longer exists, which raises BadWindow, and the default Xlib handler would end the process. I install ignore_errors around it and call XSync before restoring the previous handler. XGetWindowProperty then returns something other than Success, the helper yields None, and None never equals the announced id. A window manager that is halfway through announcing itself, with the root property set and its own window not yet marked, simply fails one round and passes a later one.

Take the variable set to "/nonexistent/wm" with no window manager running. Under the present lines the value is ignored and the hard-coded command starts. Under the new lines the words are "/nonexistent/wm" and NULL, execvp fails, the child exits with 127, and the function returns -1, normally after a round or two of 10 ms. With "mywm  --replace", including the double space, the words are "mywm", "--replace" and NULL, because strtok_r treats a run of blanks as one separator.

For the stale case, suppose the root property holds 0x400001 and that window has been destroyed. At present the count is 1, so the check answers 1 and nothing is started. With the new lines the second read fails, the check answers 0, and the start function goes on to launch the command. If a window manager really is running, the start function still returns 0 first and never consults the variable, so the option does not replace one that a desktop session already provides.

A test should pin down four things: a nonexistent program gives -1 well under the five-second limit, a blank value behaves like an unset one, a value of 256 characters or more gives -1, and a root property naming a destroyed window makes chost_window_manager_running return 0. The last one can be set up with a plain Xlib window on a private display. The cases that start a process need a display with no window manager of its own, because otherwise the early return of 0 hides everything else.

@@ -5,7 +5,8 @@
  * is faked with XTest after converting window coordinates to root coordinates. Once chost_embed
  * has run, pumping also answers the child's XEmbed focus requests. Call chost_bind and
  * chost_open_window before pumping or clicking, and call chost_close last; the window-manager
- * helpers fork openbox and poll a root-window property.
+ * helpers fork openbox, or the command in SONDREL3D_TEST_WINDOW_MANAGER, and poll a root-window
+ * property together with the window it names.
  */
 #include "CHost.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -273,6 +275,23 @@
     host->display = NULL;
 }
 
+/* The window stored in window's check property, None when the property is missing or malformed. */
+static Window supporting_window(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    Window found = None;
+    /* Reads at most one WINDOW item. Xlib hands a 32-bit item out as a long, the size of Window. */
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
+        && format == 32 && count == 1)
+        memcpy(&found, data, sizeof found);
+    if (data)
+        XFree(data);
+    return found;
+}
+
 int chost_window_manager_running(CHostWindow* host)
 {
     Display* display = host->display;
@@ -281,35 +300,72 @@
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return 0;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = NULL;
-    /* Reads at most one 32-bit WINDOW item from the root window; the check passes only when
-       exactly one is present. */
-    int found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &count, &after, &data) == Success && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    Window announced = supporting_window(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return 0;
+    /* The root property can outlive its window manager. A live one keeps the announced window,
+       whose own property names itself; a destroyed window only raises an ignored BadWindow. */
+    XErrorHandler previous = XSetErrorHandler(ignore_errors);
+    int running = supporting_window(display, announced, check) == announced;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return running;
+}
+
+/* Room for the window manager's command line with its terminator, and for its words with the
+   closing NULL. */
+enum { window_manager_length = 256, window_manager_words = 16 };
+
+/* Splits the command to start into words for execvp; the words point into buffer. The command comes
+   from SONDREL3D_TEST_WINDOW_MANAGER, or is openbox when that is unset or blank. Words are separated
+   by spaces and tabs, without any quoting. The command must stay in the foreground, because the
+   forked process is the one that is watched and stopped. Returns 0 when the command does not fit. */
+static int window_manager_command(char buffer[window_manager_length], char* words[window_manager_words])
+{
+    const char* command = getenv("SONDREL3D_TEST_WINDOW_MANAGER");
+    if (command == NULL || command[strspn(command, " \t")] == '\0')
+        command = "openbox --sm-disable";
+    size_t length = strlen(command);
+    if (length >= window_manager_length)
+        return 0;
+    memcpy(buffer, command, length + 1);
+    char* rest = NULL;
+    int count = 0;
+    for (char* word = strtok_r(buffer, " \t", &rest); word != NULL; word = strtok_r(NULL, " \t", &rest)) {
+        if (count == window_manager_words - 1)
+            return 0;
+        words[count++] = word;
+    }
+    words[count] = NULL;
+    return 1;
 }
 
 int chost_start_window_manager(CHostWindow* host)
 {
     if (chost_window_manager_running(host))
         return 0;
+    /* Prepared before the fork: the child of a process with threads should do little but exec. */
+    char buffer[window_manager_length];
+    char* words[window_manager_words];
+    if (!window_manager_command(buffer, words))
+        return -1;
     pid_t process = fork();
     if (process == 0) {
         /* If exec fails, the child leaves with status 127 via _exit, which skips the parent's
            inherited atexit handlers and stdio buffers. */
-        execlp("openbox", "openbox", "--sm-disable", (char*)NULL);
+        execvp(words[0], words);
         _exit(127);
     }
     if (process < 0)
         return -1;
     /* Waits up to 500 × 10 ms, about 5 seconds, for the announcement. */
-    for (int i = 0; i < 500 && !chost_window_manager_running(host); ++i)
+    for (int i = 0; i < 500 && !chost_window_manager_running(host); ++i) {
+        /* Anything but 0 means the process has ended, e.g. because exec failed. It is reaped by
+           then, so its id must not be signalled any more. */
+        if (waitpid(process, NULL, WNOHANG) != 0)
+            return -1;
         sleep_ms(10);
+    }
     if (chost_window_manager_running(host))
         return (int)process;
     /* The started process never announced itself, so it is terminated and reaped before reporting
